The two RealModules tests repeat the same steps by hand: pack a script with the build's packer, run it with plain perl, run the packed program with the same arguments, and check both exit statuses. The argument lists are written out twice per comparison, so one side can be changed without the other, and the test then compares unlike runs. Have these steps stated once and shared by both tests, relying on the existing test support for packing. Test names, arguments, environments, inputs and expected output must stay the same, and no check may be lost.

Both tests follow one recipe. They create two TempDir objects, call kovpack through run_process with "-q" and an "-o" path, and assert that packing succeeded. Then they run "/usr/bin/perl" on the script, assert that it exits with 0, run the packed program with TMPDIR pointing into tmp, and compare. What really differs is the script, the packer options, the arguments, the input and one extra environment entry.

The repetition matters most in the arguments. In the first test, "a b" and "-c" are written once for plain perl and once for exe; in the second, "-f", "utf8", "-t" and to appear twice within the loop. The premise of each test is that both programs receive the same command line, yet nothing enforces it. If someone adds an argument on one side only, the comparison fails for a reason that has nothing to do with packing.

Packing already has a shared helper. proc_util.h declares pack_quietly, which takes the script, the output path and the options that go before the script, reports a test failure when the packer fails, and returns the output path. That covers both calls, including "--trace-run" with its value "-f utf8 -t shiftjis". Because it returns a string, it cannot use a fatal gtest assertion itself, so the test probably continues after a packing failure. The present code stops there with ASSERT_EQ, and I want to keep that, so each test follows the call with ASSERT_FALSE(HasFailure()). A packing failure then records a second failure next to the helper's own, which is harmless.

For the two runs I choose a fixture named RealModules, so the suite and test names stay as they are when TEST becomes TEST_F. It holds dir and tmp, the results plain and packed, and one function, run_both, which takes the arguments once. A free function would need the temporary directory and two output parameters on top of the script, program, arguments, input and environment, which is too many to read at the call site. Leaving the results in the fixture also lets each test make its own comparison. That is needed because the first test rewrites the "inc: " line of plain perl's output, while the second compares the output as it is.

The fatal and non-fatal checks have to keep their roles. A failing plain perl stops the test today, whereas a failing packed program is only noted, and its output is still compared. So run_both uses ASSERT_EQ for plain.status and EXPECT_EQ for packed.status. An ASSERT inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare the empty packed result, or a stale one from the previous turn of the loop.

The environment needs similar care. Plain perl gets no extra entries today, and PERL5LIB=/nonexistent goes to the packed program alone, so run_both passes env only to the second run and appends TMPDIR there. The comment about library paths moves along with that setting. The four conversions in the piconv test share one tmp, so later runs may meet whatever the first one left there. I keep that by making tmp a member of the fixture instead of creating a directory inside run_both.

Take to equal to "cp1253". At present the lines build {"/usr/bin/perl", piconv, "-f", "utf8", "-t", "cp1253"} and, separately, {exe, "-f", "utf8", "-t", "cp1253"}. With run_both, argv starts as the perl path and the script followed by the arguments; after the first run, the front element is erased and the script is replaced by exe, which gives exactly the same second vector. For the first test, the plain run gets {"/usr/bin/perl", dir.file("mods.pl"), "a b", "-c"} and the packed one {exe, "a b", "-c"}, again as now. "a b" remains a single element with its space, since nothing joins or splits the arguments.

One order does shift in the first test: the packed program now runs before the search for "inc: " in the plain output. ASSERT_NE still stops the test when that line is missing, so the check is as strict as before, and the only cost in that case is one extra process. In a passing run the same processes run in the same sequence.

The second anonymous namespace, which closes and immediately reopens between the tests, serves no purpose, so both tests can live in one. No new case is needed, because the existing comparisons pin the behaviour down: the normalised dump and JSON output in the first test, and the converted bytes for each of the four encodings in the second. What remains to be checked is that pack_quietly passes its options to kovpack as its comment describes.

@@ -8,6 +8,29 @@
 #include "tests/support/proc_util.h"
 
 namespace {
+
+// Runs a script with plain perl and the program packed from it with the same
+// arguments and input. The runs of the packed one share `tmp` as TMPDIR.
+struct RealModules : testing::Test {
+    TempDir dir;
+    TempDir tmp;
+    ProcResult plain;
+    ProcResult packed;
+
+    // Leaves the results in `plain` and `packed`; `env` is for the packed one alone.
+    void run_both(const std::string& script, const std::string& exe, const std::vector<std::string>& args,
+                  const std::string& input = "", std::vector<std::string> env = {}) {
+        std::vector<std::string> argv = {"/usr/bin/perl", script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        plain = run_process(argv, {}, "", input);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        argv.erase(argv.begin());
+        argv[0] = exe;
+        env.push_back("TMPDIR=" + tmp.path);
+        packed = run_process(argv, env, "", input);
+        EXPECT_EQ(packed.status, 0) << packed.err;
+    }
+};
 
 const char* kScript = R"PERL(use strict;
 use warnings;
@@ -34,52 +57,35 @@
 print "inc: ", (@INC == 1 && @hooks == 1 ? "bound only" : "@INC"), "\n";
 )PERL";
 
-TEST(RealModules, PackedScriptPrintsWhatPlainPerlPrints) {
-    TempDir dir;
-    TempDir tmp;
+TEST_F(RealModules, PackedScriptPrintsWhatPlainPerlPrints) {
     write_text(dir.file("mods.pl"), kScript);
-    std::string exe = dir.file("mods");
-    ProcResult packed = run_process({std::string(KV_BIN_DIR) + "/kovpack", "-q", dir.file("mods.pl"), "-o", exe});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string exe = pack_quietly(dir.file("mods.pl"), dir.file("mods"));
+    ASSERT_FALSE(HasFailure());
 
-    ProcResult plain = run_process({"/usr/bin/perl", dir.file("mods.pl"), "a b", "-c"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The system's library paths are out of reach: PERL5LIB is ignored and
+    // the program must find everything in its archive.
+    ASSERT_NO_FATAL_FAILURE(run_both(dir.file("mods.pl"), exe, {"a b", "-c"}, "", {"PERL5LIB=/nonexistent"}));
     std::string expected = plain.out;
     size_t inc = expected.rfind("inc: ");
     ASSERT_NE(inc, std::string::npos);
     expected = expected.substr(0, inc) + "inc: bound only\n";
 
-    // The system's library paths are out of reach: PERL5LIB is ignored and
-    // the program must find everything in its archive.
-    ProcResult r = run_process({exe, "a b", "-c"}, {"TMPDIR=" + tmp.path, "PERL5LIB=/nonexistent"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(packed.out, expected);
 }
-
-}  // namespace
-
-namespace {
 
 // piconv, which ships with Perl, converts between encodings named on its
 // command line: Encode loads each by a computed name. The single-byte ones
 // come with Encode; the East Asian ones with a traced run that uses one.
-TEST(RealModules, PackedPiconvConvertsAsPlainPerlDoes) {
+TEST_F(RealModules, PackedPiconvConvertsAsPlainPerlDoes) {
     const std::string piconv = "/usr/bin/piconv";
     if (access(piconv.c_str(), R_OK) != 0) GTEST_SKIP() << piconv << " not installed";
-    TempDir dir;
-    TempDir tmp;
-    const std::string exe = dir.file("piconv");
-    ProcResult packed =
-        run_process({std::string(KV_BIN_DIR) + "/kovpack", "-q", "--trace-run", "-f utf8 -t shiftjis", piconv, "-o", exe});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string exe = pack_quietly(piconv, dir.file("piconv"), {"--trace-run", "-f utf8 -t shiftjis"});
+    ASSERT_FALSE(HasFailure());
     const std::string text = "\xce\xb1\xce\xb2\xce\xb3 abc\n";  // Greek alpha, beta, gamma in UTF-8
     for (const char* to : {"iso-8859-7", "cp1253", "shiftjis", "UTF-16BE"}) {
         SCOPED_TRACE(to);
-        ProcResult plain = run_process({"/usr/bin/perl", piconv, "-f", "utf8", "-t", to}, {}, "", text);
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        ProcResult r = run_process({exe, "-f", "utf8", "-t", to}, {"TMPDIR=" + tmp.path}, "", text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, plain.out);
+        ASSERT_NO_FATAL_FAILURE(run_both(piconv, exe, {"-f", "utf8", "-t", to}, text));
+        EXPECT_EQ(packed.out, plain.out);
     }
 }
 
